When a record or a list of differences is printed, a doubtful value looks like any other. A stored number outside its range or choice list is printed without remark, and a setting without a value simply has no line, or no key in a parameter file's JSON. A unit's text record also does not mark guessed values, settings its software version lacks, or a version that cannot be dotted.

Make these cases traceable through debug messages in the logging category `cli.recordformat`. They stay off by default and name the setting or device. The printed output must not change.

The code here turns settings into text rows and JSON, and it is deliberately tolerant. `shownValue` prints a choice index outside the list as its plain number, `settingRows` gives no row to a setting without a value, and `unitRecordText` falls back to the raw version text when `dottedVersionText` returns nothing. Each fallback is reasonable as output. The trouble is that none of them leaves a trace, so someone looking at a strange record cannot tell which fallback produced it.

The text record has a second gap. `UnitReading` carries a `guessed` list, which names the settings whose replies did not have the normal number of data bytes. `unitRecordText` never consults that list, so a guessed value is printed exactly like one that was read properly. A command may already report guesses elsewhere, which still has to be checked, but the function that renders the record should be able to say which of its values are guesses.

The third gap concerns versioned settings. The kind table says that such a setting is read and written only when the unit's software version is above 100. The reading is nevertheless filled from a whole record, in which the PTT field starts at 0. For an older bodypack the text can therefore show "Aircraft Switch" although the unit never reported that choice.

I want to expose all this without touching the output. `clicommands.cpp` and `fleetcommands.cpp` send these strings straight to the console, and scripts may parse them. A remark such as "(guessed)" behind a value would be more prominent, but it would change text that callers rely on. A Qt logging category keeps the diagnostics apart from the returned strings, and the project already builds on Qt, so the only new dependency is the `QLoggingCategory` header.

The category is `cli.recordformat`, created with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so they are disabled until a rule such as `cli.recordformat.debug=true` enables them. I considered warnings and decided against them. They would appear by default, and a fleet read renders one record after another, so an old but healthy set of units would produce a warning for each bodypack whose version lacks the PTT setting.

In `shownValue` I split the conditional expression into an early return for a valid choice and a logged fallback for an invalid one. Take `ptt_sel` with the stored value 7. The present lines return "7", because 7 is not below the choice count of 2. The new lines also return "7", and with debug enabled they log `ptt_sel: stored value 7 names none of its 2 choices, shown as the number`. A stored 1 still returns "Microphone Switch" and logs nothing.

Settings without choices get a range check through `SettingInfo::contains`, just before the existing return. A `mic_sensitivity` of 200 returns "200" under the present lines and under the new ones, and the message now names the range 0 to 15. I keep this check out of the choice branch, since otherwise a bad PTT value would give two messages about the same fact. The side tone needs no special case: its range applies to the stored magnitude, and the check uses `value` before the negation.

For missing values I use one helper, `logMissing`, because text and JSON have the same gap. `settingRows` calls it for the text form, and `fileSettingsJson` calls it with the kind's `fileSettings` before `insertSettings` fills the object. `insertSettings` inserts only the settings that have a value, so an absent key is as silent there as an absent row is in the text. One message lists all the missing keys, which is easier to read than one message per setting. The first word of the message says whether the text or the JSON form is meant.

The helper names settings by their keys, such as `rf_power`, rather than by their captions. A caption like "RF Power (0-127):" ends in a colon and reads badly in a list, while the key is also what the JSON output uses. A reader can therefore match a message to a JSON record directly.

The doubts about a whole record go into `logRecordDoubts`, which runs once in `unitRecordText`. I do not put them into `settingRows`, because that function receives only a `PackSettings` and the settings to show, and knows neither the device, nor the version, nor the guesses. At the record level all three are available, and the device number in each message matters when several units are read in one run. The function also receives the result of the dotting as a bool, so `dottedVersionText` is called once and its result serves both the row and the message.

Consider a bodypack reading for device 1 with the raw version "099" and a PTT value of 0. The digits give the number 99, which is not above 100. The present lines show version "0.9.9" and "Aircraft Switch" with no hint of a problem. The new lines show the same two values, and the debug message says that device 1 shows `ptt_sel` although version "099" has no such setting. A version of "100" is treated in the same way, because the rule asks for a number above 100, while "105" produces no such message.

A version of a single character, or an empty one, cannot be dotted. The record then shows the text as read, today and afterwards, and the new message says so. `versionedSettingsTakePart` probably returns false for a text that short, so a bodypack would also get the message about its versioned setting. I accept both messages, since they concern different rows. In the messages the version goes through `printableText`, so that a garbled reply stays legible on one line.

The cost while disabled should be negligible. Both helpers check `isDebugEnabled()` first and return before they build any list or string. In `shownValue` the `qCDebug` macro evaluates its arguments only when the category is enabled, so the ordinary path gains only two integer comparisons for settings without choices. None of the logging modifies the settings or the reading, which both helpers take by const reference.

A test should pin down two things. First, the returned strings and the JSON object must be identical with the category enabled and disabled, for a complete reading as well as a partial one. Second, with the category enabled, `QTest::ignoreMessage` can expect the message for a PTT value of 7, for a missing setting in both forms, for a non-empty `guessed` list, and for the versions "099" and "1". A clean reading with version "105" and values in range should log nothing in this category.

@@ -4,13 +4,15 @@
  * every caption of a block to one width. They also go through shownValue, which turns stored
  * numbers into what the window's fields show. The JSON forms keep the stored numbers and use the
  * settings' keys instead. In the text forms, strings that come from a unit pass through
- * printableText before they reach a terminal.
+ * printableText before they reach a terminal. Where a form leaves a setting out or shows a value
+ * that may not be what the unit holds, a debug message of the category cli.recordformat says so.
  */
 #include "recordformat.h"
 
 #include "packparameters/versiontext.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,59 @@
 
 const QString kDeviceCaption = QStringLiteral("Device:");
 const QString kKindCaption = QStringLiteral("Kind:");
+
+// Only debug messages go here. They are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="cli.recordformat.debug=true", so the normal output stays as it is.
+Q_LOGGING_CATEGORY(lcRecordFormat, "cli.recordformat", QtWarningMsg)
+
+// The settings' keys for a message: "rf_power, side_tone".
+QString keyList(std::span<const Setting> which)
+{
+    QStringList keys;
+    for (const Setting setting : which)
+        keys.append(qText(settingInfo(setting).key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Names those of `which` that have no value and so do not appear in the form, "text" or "JSON".
+void logMissing(const PackSettings &settings, std::span<const Setting> which, const char *form)
+{
+    if (!lcRecordFormat().isDebugEnabled())
+        return;
+    QList<Setting> missing;
+    for (const Setting setting : which)
+        if (!settings.value(setting))
+            missing.append(setting);
+    if (!missing.isEmpty())
+        qCDebug(lcRecordFormat, "%s form leaves out settings without a value: %s", form,
+                qUtf8Printable(keyList(missing)));
+}
+
+// Names what a unit's text record shows although the unit did not plainly report it: guessed
+// values, settings that the unit's version does not have, and a version that cannot be dotted.
+void logRecordDoubts(const UnitReading &reading, std::span<const Setting> shown, bool dotted)
+{
+    if (!lcRecordFormat().isDebugEnabled())
+        return;
+    const int device = reading.device;
+    const QString version = printableText(reading.sv);
+    if (!reading.guessed.isEmpty())
+        qCDebug(lcRecordFormat, "device %d: values guessed from replies of unusual length: %s", device,
+                qUtf8Printable(keyList(reading.guessed)));
+
+    QList<Setting> unsupported;
+    if (!versionedSettingsTakePart(reading.sv, kRawVersionDigits))
+        for (const Setting setting : shown)
+            if (settingInfo(setting).versioned && reading.settings.value(setting))
+                unsupported.append(setting);
+    if (!unsupported.isEmpty())
+        qCDebug(lcRecordFormat, "device %d: shown although version \"%s\" has no such setting: %s", device,
+                qUtf8Printable(version), qUtf8Printable(keyList(unsupported)));
+
+    if (!dotted)
+        qCDebug(lcRecordFormat, "device %d: version \"%s\" cannot be dotted, shown as read", device,
+                qUtf8Printable(version));
+}
 
 // Pads each caption to the longest caption's length plus one, so values start in one column. With
 // "Device:" and "Kind:" the width is 7, and "Kind:" gets three spaces after it. No rows give the
@@ -43,9 +98,17 @@
     // An index outside the choice list still prints, as its plain number, rather than failing.
     // Negation applies only to settings without choices.
     const SettingInfo &info = settingInfo(setting);
-    if (!info.choices.empty())
-        return value >= 0 && std::size_t(value) < info.choices.size() ? qText(info.choices[std::size_t(value)].caption)
-                                                                      : QString::number(value);
+    if (!info.choices.empty()) {
+        if (value >= 0 && std::size_t(value) < info.choices.size())
+            return qText(info.choices[std::size_t(value)].caption);
+        qCDebug(lcRecordFormat, "%s: stored value %d names none of its %d choices, shown as the number",
+                qUtf8Printable(qText(info.key)), value, int(info.choices.size()));
+        return QString::number(value);
+    }
+    // The range is that of the stored value, so the check comes before any negation.
+    if (!info.contains(value))
+        qCDebug(lcRecordFormat, "%s: stored value %d is outside its range, %d to %d",
+                qUtf8Printable(qText(info.key)), value, info.minimum, info.maximum);
     return QString::number(info.shownNegated ? -value : value);
 }
 
@@ -53,6 +116,7 @@
 // partial set prints only what it has.
 Rows settingRows(const PackSettings &settings, std::span<const Setting> which)
 {
+    logMissing(settings, which, "text");
     Rows rows;
     for (const Setting setting : which)
         if (const auto value = settings.value(setting))
@@ -119,10 +183,12 @@
     const QList<Setting> shown = shownSettings(reading.kind);
     // The version shows dotted when dottedVersionText can convert the raw text, and as read
     // otherwise.
+    const std::optional<QString> dottedVersion = dottedVersionText(reading.sv);
+    logRecordDoubts(reading, shown, dottedVersion.has_value());
     return aligned(Rows{{kDeviceCaption, QString::number(reading.device)},
                         {kKindCaption, qText(packKind(reading.kind).caption)}}
                    + settingRows(reading.settings, shown)
-                   + Rows{{qText(InfoCaptions::softwareVersion), dottedVersionText(reading.sv).value_or(reading.sv)},
+                   + Rows{{qText(InfoCaptions::softwareVersion), dottedVersion.value_or(reading.sv)},
                           {qText(InfoCaptions::batteryVoltage), reading.batt_voltage.toString() + QStringLiteral(" V")},
                           {qText(InfoCaptions::rssi), QString::number(reading.rssi)}});
 }
@@ -137,6 +203,8 @@
 // settings are inserted.
 QJsonObject fileSettingsJson(PackKind kind, const PackSettings &settings)
 {
+    // insertSettings skips a setting without a value, so its key is absent from the object.
+    logMissing(settings, packKind(kind).fileSettings, "JSON");
     QJsonObject object{{RecordKeys::kind, qText(packKind(kind).name)}};
     insertSettings(object, settings, packKind(kind).fileSettings);
     return object;
